In the receiver tests, what sets one firmware variant's stream apart is spread over several separate string comparisons: its software text, whether it sends the early block, and its passing sensor cycles. The monitor rows list the variant names once more. A variant name that none of these comparisons knows silently gets Generic's software text but no early block, which is no variant's stream. Keep each variant's stream facts together in one place, with the bytes for the four existing variants unchanged, and have an unknown variant name end the test run with a message that names it.

The stream builders take the firmware variant as a QString and derive three facts from it. softwareFor picks the software text, hasEarlyBlock says whether 34 bytes and a DIP byte follow the header, and toMonitor picks three passing sensor cycles. Each does this with its own string comparisons, so to learn what an HEarly stream looks like I have to read three functions and combine their answers. The loop behind the "six F" rows then spells out all four names again.

The repetition matters because the three facts depend on each other. A software text that the receiver classifies as Generic is only useful if the builder also sends the early block, and the cycle bytes have to match the layout of the same variant. Nothing in the present code ties these choices together. A maintainer who changes a variant's stream, or adds a variant, has to find every comparison and keep them in agreement by hand.

The fallbacks show how easily they disagree. softwareFor answers any name it does not know with "PX2-17", which is the Generic text. hasEarlyBlock answers the same unknown name with false, because it only accepts "BEarly" and "Generic". toMonitor falls into its last branch and uses the six-byte cycles. An unknown name therefore gets a stream with Generic's text and no early block, which fits none of the four variants.

Take the misspelt name "HLat" as an example. Under the present code, toSensorCycles builds a header with "PX2-17" and goes straight to the prompts. The receiver's rule makes "PX2-17" Generic, since it contains neither "TD3&B" nor "TD3&H", so the receiver would expect the 34 bytes and take the prompts and motor results for block data. A test would then probably fail on its row comparison, with a message that says nothing about the name. Under the new code, streamFor finds no entry for "HLat" and the run ends with "no stream for firmware variant HLat".

My solution is a small table, kVariantStreams, with one entry per variant: name, software text, early-block flag and cycle bytes as hex. The builders look up the entry through streamFor and read the fields they need. This suits the data, because the three functions contain no logic beyond choosing a constant by name. With the table, one entry answers the whole question of what a variant sends up to the monitor phase.

I also consider keeping the three functions and only correcting their fallbacks. That would remove the inconsistent stream for an unknown name, but it would leave the facts about one variant in three places, which is the main awkwardness. Another option is to key the table by FirmwareVariant instead of by name. The builders receive the variant as a QString, though, and the "six F" rows put the name into their data column, so I would need a conversion from text to enum first. Looking up by name keeps the builders' signatures as they are.

For a valid name the bytes must not change. With "HEarly", the present code picks "TD3&H50", skips the early block and uses the twelve cycle bytes 41 43 00 00 00 41 43 00 00 00 41 43. The HEarly entry holds exactly that text, false, and the same twelve bytes, so toMonitor("HEarly") returns the same stream. With "BEarly", both versions give "TD3&B40", 34 zero bytes, the DIP byte 0C and the ten cycle bytes beginning 41 3B 3B. Generic and HLate share the cycles 41 43 41 43 41 43, and each gets its own copy in its entry. That small repetition is deliberate, because the entries can then be read and changed independently.

For an unknown name I use qFatal rather than a QtTest check. streamFor returns a reference, and a QVERIFY inside a helper would only return from the helper, which does not even compile when the function has a return value. qFatal does not return, so no fallback entry is needed after the loop. Ending the whole run is harsh, but an unknown name here is a mistake in the test source and not a finding about the receiver. This is the one difference a caller of the builders can notice, and it only affects names outside the four entries.

The explanation of BEarly's cycle bytes has to stay with those bytes. It says why the first cycle uses 3B 3B: this clears the empty count, so that the later 43 bytes bring it to exactly 3. Without that reasoning, someone could replace the bytes with a tidier sequence and push the count past 3. I therefore move the comment into the table, directly above the BEarly entry.

Two other comments would become false or incomplete. The one above kVariantNames says that its spellings are the keys softwareFor and hasEarlyBlock compare against, and neither function remains. It now has to point to the names in the table. The overview at the top of the file describes the builders, so it is the right place to say where they get what differs between variants. The names are still spelled in both kVariantNames and kVariantStreams. I accept that, because kVariantNames also holds "Undecided", which has no stream, and it is indexed by the enum's value.

The "six F" rows can loop over the table itself instead of a list of names. The entries are in the order BEarly, Generic, HEarly, HLate, which is the order of the present list, so the row names, their order and their expectations stay the same. A variant that gets an entry later then also gets its monitor row without another list to extend. stream.name is a const char*, just like the present loop variable, so the data column receives the same text.

No new test is needed for the table, since the existing rows already exercise its content. The earlyBlock rows pin down which variants have the block: after 34 skipped bytes, BEarly and Generic show the DIP row, while HEarly answers its first 3C as the prompt. The monitor test builds its prefix with toMonitor for every variant, so a wrong cycle string should show up there. A test for the unknown name would have to survive an aborted process, which is not worth the machinery for a helper that only tests call.

@@ -4,9 +4,10 @@
  * port, plus the state it ends in. Recorder turns every listener and send call into one text line.
  * receive() runs a stream through a fresh receiver and appends the final state. The builders
  * (header, toSensorCycles, toMonitor, record, lettersRecord) assemble the bytes each phase
- * expects. Most tests pass their stream through sameOutcomeForEverySplit, so the outcome must not
- * depend on how the bytes are cut into chunks, and they compare only the rows added after a prefix
- * whose own rows eventsOf counts.
+ * expects, taking what differs between firmware variants from kVariantStreams. Most tests pass
+ * their stream through sameOutcomeForEverySplit, so the outcome must not depend on how the bytes
+ * are cut into chunks, and they compare only the rows added after a prefix whose own rows eventsOf
+ * counts.
  */
 #include <QTest>
 
@@ -60,8 +61,8 @@
                                   "EmptySensor",  "PrismSensor",  "ShaftSensor"};
 // Indexed by TestResult in setResult.
 const char* const kResultNames[] = {"Pass", "Fail", "Undetermined"};
-// Indexed by FirmwareVariant; the spellings are also the keys softwareFor and hasEarlyBlock
-// compare against, and sensorCycles checks for "variant " plus the row's variant.
+// Indexed by FirmwareVariant; the spellings are also the names in kVariantStreams, and
+// sensorCycles checks for "variant " plus the row's variant.
 const char* const kVariantNames[] = {"Undecided", "BEarly", "Generic", "HEarly", "HLate"};
 // Indexed by FlashField; each name plus a space is the join prefix for a record field's
 // characters.
@@ -210,35 +211,41 @@
     return out;
 }
 
-// One software text per variant.
-QByteArray softwareFor(const QString& variant) {
-    // Each text is one the receiver is expected to classify as the named variant; any other name
-    // gets "PX2-17", which sensorCycles checks comes out as Generic.
-    if (variant == "BEarly") {
-        return "TD3&B40";
-    }
-    if (variant == "HEarly") {
-        return "TD3&H50";
-    }
-    if (variant == "HLate") {
-        return "TD3&H53";
-    }
-    return "PX2-17";
-}
-
-// Matches earlyBlock: BEarly and Generic send 34 bytes and a DIP byte after the header, the H
-// variants go straight to the prompt.
-bool hasEarlyBlock(const QString& variant) {
-    return variant == "BEarly" || variant == "Generic";
+// What sets one firmware variant's stream apart from the others.
+struct VariantStream {
+    const char* name;      // spelled as in kVariantNames
+    const char* software;  // a text the receiver is expected to classify as this variant
+    bool earlyBlock;       // 34 bytes and a DIP byte follow the header, before the prompt
+    const char* cycles;    // three sensor cycles in the variant's layout, all passing, as hex
+};
+const VariantStream kVariantStreams[] = {
+    // BEarly judges two empty bytes per early cycle; 3B 3B in the first cycle clears the empty
+    // count, and 43 43 then 43 bring it to exactly 3, since "BEarly C count 5" shows a count past
+    // 3 fails.
+    {"BEarly", "TD3&B40", true, "41 3B 3B 00 41 43 43 00 41 43"},
+    {"Generic", "PX2-17", true, "41 43 41 43 41 43"},
+    {"HEarly", "TD3&H50", false, "41 43 00 00 00 41 43 00 00 00 41 43"},
+    {"HLate", "TD3&H53", false, "41 43 41 43 41 43"},
+};
+
+// A name without an entry ends the run; any other variant's stream would test the wrong layout.
+const VariantStream& streamFor(const QString& variant) {
+    for (const VariantStream& stream : kVariantStreams) {
+        if (variant == stream.name) {
+            return stream;
+        }
+    }
+    qFatal("no stream for firmware variant %s", qPrintable(variant));
 }
 
 // Everything up to the first sensor byte: header, the early block with DIP byte where the
 // firmware sends one, both prompts and three passing motor results.
 Bytes toSensorCycles(const QString& variant) {
+    const VariantStream& stream = streamFor(variant);
     // Header first, then the 34 zero bytes and DIP byte 0C (SW3 and SW4) where the variant has an
     // early block.
-    Bytes out = header(softwareFor(variant));
-    if (hasEarlyBlock(variant)) {
+    Bytes out = header(stream.software);
+    if (stream.earlyBlock) {
         out = out + repeat(0x00, 34) + Bytes{0x0C};
     }
     // 3C prompt, 3C second prompt, then 3D for forward, reverse and stop, all passing; the
@@ -248,18 +255,7 @@
 
 // Three sensor cycles in each variant's layout, all passing, so the receiver ends in Monitor.
 Bytes toMonitor(const QString& variant) {
-    Bytes cycles;
-    // BEarly judges two empty bytes per early cycle; 3B 3B in the first cycle clears the empty
-    // count, and 43 43 then 43 bring it to exactly 3, since "BEarly C count 5" shows a count past
-    // 3 fails.
-    if (variant == "BEarly") {
-        cycles = bytesFromHex("41 3B 3B 00 41 43 43 00 41 43");
-    } else if (variant == "HEarly") {
-        cycles = bytesFromHex("41 43 00 00 00 41 43 00 00 00 41 43");
-    } else {
-        cycles = bytesFromHex("41 43 41 43 41 43");
-    }
-    return toSensorCycles(variant) + cycles;
+    return toSensorCycles(variant) + bytesFromHex(streamFor(variant).cycles);
 }
 
 // The events `prefix` alone produces, so rows can state only what their own bytes add.
@@ -666,7 +662,7 @@
         QFETCH(QStringList, expected);
         // Prompt-looking bytes inside the block are data.
         Bytes block = repeat(0x3C, static_cast<std::size_t>(skipped));
-        const Bytes prefix = header(softwareFor(variant));
+        const Bytes prefix = header(streamFor(variant).software);
         const QStringList outcome =
             sameOutcomeForEverySplit(prefix + block + bytesFromHex("0A 3C"), receive);
         // The header's own rows are cut off.
@@ -680,10 +676,10 @@
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<QStringList>("expected");
         // Every three 46 bytes give one prism pass, so six give two, whatever the variant.
-        for (const char* variant : {"BEarly", "Generic", "HEarly", "HLate"}) {
-            const QByteArray v(variant);
+        for (const VariantStream& stream : kVariantStreams) {
+            const QByteArray v(stream.name);
             QTest::newRow(v + " six F")
-                << variant << bytesFromHex("46 46 46 46 46 46")
+                << stream.name << bytesFromHex("46 46 46 46 46 46")
                 << QStringList{"PrismSensor Pass", "PrismSensor Pass", "state Monitor"};
         }
         // A header in Monitor gives no checksum rows and the state stays Monitor.
